Subsystems extend the console through three seams: extra start-up flags, commands of their own, and named steps that run before every frame. The console tests check only that an extra flag arrives when it is given; added commands and frame steps are not exercised. A break there would first show up in some subsystem's own scripts. Please cover a flag that is left out, an added command that reads an extra option, one that fails in the middle of a script, and a frame step that is set, replaced and removed. Console behaviour itself should stay as it is.

The console is a driver that other parts of the program extend. `ConsoleOptions` carries an `extra` map for flags that later subsystems read, `AddCommand` registers a command, and `BeforeEachFrame` registers a named step that runs before each frame. The only one of these seams the tests touch is `extra`, and the check there is a single positive one: after parsing `--cloud-dir c`, the entry `cloud-dir` equals `c`. The opening comment agrees with this, since it speaks of three layers and does not mention anything a subsystem plugs in.

That leaves real behaviour unguarded. If `AddCommand` handed the command a console without its options, or if `BeforeEachFrame` kept an old step next to its replacement, these tests would still pass. The fault would then surface in whichever subsystem relies on the seam, far from its cause. The contract for each seam is already written down in the console's header, so I can pin it without inventing any expectation.

For the flags I want the negative case beside the positive one. Parsing `--seed 9` alone should give options whose `extra` has no `cloud-dir` entry. I ask with `count` rather than with `operator[]`, because `operator[]` on a map inserts an empty string and so cannot tell a missing flag from an empty one. That difference matters to a subsystem that switches itself on only when its flag is present.

For commands I prefer a whole script over separate `RunLine` calls, because a script's exact output shows three things at once: that the added command runs, that its failure is reported, and that the run goes on afterwards. I register `greet`, which prints an extra option, and `refuse`, which throws `CommandError`. The script `start`, `greet`, `refuse`, `greet` should return 1 and print `hello`, then `error: refused`, then `hello` again. The `error: ` prefix and the return value of 1 are what the existing failure test already expects from built-in commands, so an added command is held to the same standard.

The option that `greet` prints is set directly in `extra` under the name `greeting`, not parsed from a command line. The parser rejects options it does not know, and using a real flag such as `cloud-dir` would probably make the platform set up cloud services in a directory, which has nothing to do with this test. The command reads the value through the `Console&` it is given, because a subsystem's command has the same way in. I do not check the `words` and `rest` arguments, since the header does not say exactly how a line is divided between them and a guess would pin the wrong thing.

For frame steps the header promises an order: the clock moves, the steps run, then the game runs its frame. A plain counter would show that a step ran but not when. I therefore have the step record how many seconds the clock has moved since the test began. With frames of 0.5 and 0.25 seconds, the recorded times must be 0.5 and 0.75. A step that ran before the clock moved would record 0 and 0.5 instead, and the comparison would fail.

The replacement rule comes next. Setting a step again under the same name should drop the earlier one, so after a third frame of 0.25 seconds the first list must still hold two entries and the second list must hold exactly 1.0. If the console stored steps in a list and appended to it, the first list would grow to three and the test would catch it. An empty step should then remove the entry, so a fourth frame of 0.5 seconds must leave both lists alone. If the console tried to call the empty function, the standard library would throw `std::bad_function_call`.

Removal also has to be limited to one name. I keep a second step under another name that only counts, and it must reach 4 after the four frames. Without it, a console that cleared every step when given an empty one would pass. At the end the clock should stand 1.5 seconds after the start, which shows that frames still move time once the recording step is gone.

Exact comparison of doubles is safe here. `DateTime` counts ticks of 100 nanoseconds, and halves and quarters of a second are whole numbers of ticks. Dividing those ticks by the ticks per second gives values such as 0.75 and 1.5, which a double holds exactly. Frames of 0.1 seconds would bring in rounding from `float`, and an exact match would then rest on `AddSeconds` cutting off the fraction of a tick.

What remains is small. The tests now name `std::string` and `std::vector` in their own lambdas and lists, so I include those headers directly instead of relying on the console's header to bring them in. The opening comment has to count the new layer as well. Nothing in the console changes, and each existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the text console in three layers: start-up flags, the arguments of one command, and whole
- * scripts run against a real game. Scripts are compared by their exact output, so a command that
- * printed more or less than expected would fail.
+ * Checks the text console in four layers: start-up flags, the arguments of one command, whole
+ * scripts run against a real game, and the commands and frame steps that a subsystem plugs in.
+ * Scripts are compared by their exact output, so a command that printed more or less than expected
+ * would fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "core/Data.h"
@@ -50,6 +53,10 @@
   EXPECT_EQ(*ok->seed, 9u);
   EXPECT_EQ(ok->utc->ToIso(), "2026-02-03T04:05:06Z");
   EXPECT_EQ(ok->extra["cloud-dir"], "c");
+  // A flag that was not given leaves no entry, which a subsystem can tell from an empty value.
+  auto plain = ParseConsoleArgs({"--seed", "9"}, error, info);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->extra.count("cloud-dir"), 0u);
 }
 
 TEST(ConsoleArgs, JsonValuesAndBareWords) {
@@ -77,6 +84,29 @@
             "error: unknown operation Nope.Nope\n5\nerror: no entry at Save.Resources[7]\n");
 }
 
+TEST(ConsoleRun, AddedCommandsRunAndFailLikeBuiltIns) {
+  auto o = Options();
+  o.extra["greeting"] = "hello";
+  std::ostringstream out;
+  Console c(o, out);
+  // The option is read through the console passed in, as a subsystem's command would do.
+  c.AddCommand(
+      "greet",
+      [](Console& self, const std::vector<std::string>&, const std::string&) {
+        self.Out() << self.Options().extra.at("greeting") << "\n";
+      },
+      "prints the greeting");
+  c.AddCommand(
+      "refuse",
+      [](Console&, const std::vector<std::string>&, const std::string&) {
+        throw CommandError("refused");
+      },
+      "always fails");
+  std::istringstream in("start\ngreet\nrefuse\ngreet\n");
+  EXPECT_EQ(c.Run(in), 1);
+  EXPECT_EQ(out.str(), "hello\nerror: refused\nhello\n");
+}
+
 TEST(ConsoleRun, SetByPathKeepsMemoryOnlyFields) {
   std::ostringstream out;
   Console c(Options(), out);
@@ -88,6 +118,38 @@
   EXPECT_EQ(c.Game().Data._save.Enemies[0].Name, "kept");
   EXPECT_FALSE(c.RunLine("set Save.Energy \"ten\""));
   EXPECT_EQ(c.Game().Data._save.Energy, 10);
+}
+
+TEST(ConsoleRun, FrameStepsRunUntilSetAgain) {
+  std::ostringstream out;
+  Console c(Options(), out);
+  ASSERT_TRUE(c.RunLine("start"));
+  const DateTime begin = c.Clock().UtcNow();
+  auto recordInto = [begin](std::vector<double>& times) {
+    return [begin, &times](Console& self) {
+      times.push_back(self.Clock().UtcNow().SecondsSince(begin));
+    };
+  };
+  std::vector<double> first, second;
+  int others = 0;
+  c.BeforeEachFrame("probe", recordInto(first));
+  c.BeforeEachFrame("other", [&others](Console&) { ++others; });
+  c.Frame(0.5f);
+  c.Frame(0.25f);
+  // The clock has already moved when a step runs, so the first time is not zero.
+  EXPECT_EQ(first, (std::vector<double>{0.5, 0.75}));
+  // The same name replaces the step.
+  c.BeforeEachFrame("probe", recordInto(second));
+  c.Frame(0.25f);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<double>{1.0}));
+  // An empty step removes that name and leaves the other one running.
+  c.BeforeEachFrame("probe", {});
+  c.Frame(0.5f);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(c.Clock().UtcNow().SecondsSince(begin), 1.5);
 }
 
 TEST(ConsoleRun, DataDirectoryIsARestart) {
